When a rear camera file that has no front partner plays alone, its sound ignores the window. The volume slider and the Vol button reach only the front player, which is idle then, so the user can neither turn the rear file down nor mute it.

Both controls should act on a rear file playing alone. The volume and mute state already chosen should apply from the moment such a file is loaded, and should hold after libVLC's audio output starts. When front and rear play as a pair, the sound stays with the front player and the rear player stays at volume 0.

The controller can play a recording that consists of a rear file only. `OpenRecording` handles it in its own branch: when there is no front file, it calls `OpenRearPartner` with `false` for `noAudio`, and its comment says that the file plays in the rear pane with its sound. So the rear player can be the one the user hears.

The sound controls do not know about that case. `SetVolumePos` calls `SetVolume` on `m_frontPlayer` and stores the position, `ApplySliderVolume` does the same from the stored position, and `SetMuted` stores `m_bMuted` and calls `SetMute` on `m_frontPlayer`. The mute timer, which repeats the mute after a Buffering or Playing report, also addresses `m_frontPlayer` alone. None of these lines touches `m_rearPlayer`.

An example shows the effect. A rear file plays alone and the user moves the slider to position 20. Today the front player, which shows nothing, gets volume 40, and the rear player gets no call at all. With the change the front player still gets 40, and the rear player gets 40 as well. If the user then presses the Vol button so that `SetMuted(true)` arrives, today only the front player is muted; with the change the rear player is muted too.

The simplest remedy would be to send each volume and mute to both players always. The rear partner of a pair is loaded without audio, so nobody would hear a difference. I decide against it because `AttachPlayers` states that the rear player stays at volume 0, and that is a sensible second safeguard against hearing both cameras at once. A test may well pin it down, too. The rear player should therefore get the settings only when it is the one that is heard.

That needs a rule for when the rear player is heard. `PlayerPair::Master(true)` already gives it: it returns the front player when that one is loaded and playing or paused, and the rear player only when the front one is neither. This is the same rule that chooses the clock for the seek bar, so the sound and the time follow the same player. I wrap the comparison in a file-local helper, `RearIsHeard`.

The other candidate is the naming rule: `IsRearFile` on the path together with an empty `GetFrontPartner`. It describes the recording rather than the players, and finding a partner probably means asking the file system. The slider can send many positions in one drag, and a disk lookup for each of them is a poor trade when three atomic flags per player answer the question.

The players' marks cannot answer it at load time, however, because a player is loaded before it is marked as playing. `LoadIntoPlayer` has something better there: `noAudio` says directly whether the file just loaded is meant to be heard. So a rear load with audio gets the stored slider position and mute state, and a rear load without audio is silenced. A front load leaves the sound alone, as today.

Silencing matters when the user goes from a rear file alone to a pair. If the slider stands at 20, the rear player is left at volume 40 by the first recording. The load of the next pair's rear partner then has to bring it back to 0. I make that call only when `Volume()` is not already 0, so a session that plays nothing but pairs sends the rear player no extra volume calls. This assumes that `Volume()` returns the value last given to `SetVolume`, which its place beside `Rate()` and `Mode()` suggests but which still has to be checked.

Setting the level at load time is not enough by itself. The comment in `OnPlayerStateReport` says that libVLC unmutes when its audio output starts, which is why the mute timer exists. A rear file alone is subject to the same behaviour, so the timer has to repeat the mute for it. I let it repeat the volume as well, since a level set before the audio output exists probably is not certain to survive its start. For the front player the timer keeps doing exactly what it does now, and no volume call is added there.

`Flip` is a related case. It recreates the rear player, and `Recreate` drops the media and, by its description, carries over the events, the arrival callback and the log file, but does not mention the volume. A recording shown again after that has to be loaded again, and a load that goes through `LoadIntoPlayer` sets the level afresh. So I need no separate handling for mirroring.

When both settings are given to the rear player, the mute goes first and the volume second. With the Vol button in its muted state, the file is then silenced before its level changes, and a raised level is not audible in between. For the slider and the button on their own there is just one call per player, so the order does not arise.

No new state is needed. `m_nVolumePos` and `m_bMuted` already hold what the user chose, and everything new can live in the unnamed namespace as small functions that take a player or the pair. `SetVolumePos` can store the position and then call `ApplySliderVolume`, so the doubling of the position stands in one helper, `VolumeAt`, instead of two places. The front player ends with the same value as before.

One edge remains harmless: if only the front player of a pair is stopped while the rear partner still runs, `Master(true)` names the rear player, and a slider move then raises its volume. That partner was loaded without audio, so nothing is heard, and the next load without audio sets the volume back to 0. Several comments have to follow the behaviour: the overview at the top, the one in `AttachPlayers`, the ones about the mute timer and the one in `OpenRecording`.

A test should open a rear file without a front partner and check that `Rear().Volume()` is 100 at the default slider position of 50, then 40 after `SetVolumePos(20)`, with `Front().Volume()` at 40 too. It should then open a pair and expect `Rear().Volume()` to be 0, also after another slider move. Where the test's libVLC records its calls, `SetMuted` during a rear file alone should reach both players, and during a pair only the front one.

@@ -6,7 +6,9 @@
  * PairLanding moves both players to a time, RearCameraSync keeps the rear player in step,
  * StartRestore restores a time once a player starts, and ReviewHandOver with its FrameReview shows
  * exact pictures while paused. A seek from the bar is only stored in m_pendingSeek and applied by
- * a 500 ms timer, and time reports are dropped while one is pending.
+ * a 500 ms timer, and time reports are dropped while one is pending. The volume slider and the Vol
+ * button act on the front player, and on the rear player too while a rear file plays alone; the
+ * rear player of a pair stays at volume 0.
  */
 #include "playback/DualPlayerController.h"
 
@@ -33,6 +35,32 @@
 // toStdString gives UTF-8, which the player and library calls take.
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The volume of a slider position, which is doubled: position 50 gives volume 100, the level
+// AttachPlayers sets.
+int VolumeAt(int position) {
+    return 2 * position;
+}
+
+// True while the rear player is the one that is heard: it plays or is paused and the front player
+// does neither, as with a rear file that has no front partner. The rule is the one that chooses
+// the player whose time drives the window.
+bool RearIsHeard(const PlayerPair& players) {
+    return players.Master(true) == &players.rear;
+}
+
+// Gives a player the state of the window's sound controls. The mute goes first, so that a muted
+// player is not heard at its new volume in between.
+void GiveSound(VlcApi& player, int volumePos, bool muted) {
+    player.SetMute(muted);
+    player.SetVolume(VolumeAt(volumePos));
+}
+
+// Puts a player back to volume 0. One that is there already gets no call.
+void Silence(VlcApi& player) {
+    if (player.Volume() != 0)
+        player.SetVolume(0);
 }
 
 } // namespace
@@ -61,10 +89,15 @@
     m_seekBarRefreshTimer.setInterval(200);
     connect(&m_seekBarRefreshTimer, &QTimer::timeout, this, &DualPlayerController::RefreshSeekBarFromPlayers);
     // 100 ms after a Buffering or Playing report, the front player's mute is set again from
-    // m_bMuted.
+    // m_bMuted. A rear file playing alone gets its mute and its volume again as well, because its
+    // audio output may have started only after LoadIntoPlayer set them.
     m_muteTimer.setSingleShot(true);
     m_muteTimer.setInterval(100);
-    connect(&m_muteTimer, &QTimer::timeout, this, [this] { m_frontPlayer.SetMute(m_bMuted); });
+    connect(&m_muteTimer, &QTimer::timeout, this, [this] {
+        m_frontPlayer.SetMute(m_bMuted);
+        if (RearIsHeard(Players()))
+            GiveSound(m_rearPlayer, m_nVolumePos, m_bMuted);
+    });
     // This is the pause between an End message and PlayNextAfterSettling.
     m_endSettleTimer.setSingleShot(true);
     m_endSettleTimer.setInterval(400);
@@ -124,7 +157,8 @@
         m_rearPlayer.SetArrivalCallback(&PlayerEventRelay::Arrived, m_rearRelay.get());
         m_rearPlayer.SetRate(RateAt(m_nRateIndex));
     }
-    // The front player carries the sound and starts muted; the rear one stays at volume 0.
+    // The front player carries the sound of a pair and starts muted. The rear one stays at volume
+    // 0 until a rear file is loaded with its sound (LoadIntoPlayer).
     m_frontPlayer.SetVolume(100);
     m_frontPlayer.SetMute(true);
     // Both out-parameters are optional; each is written only when not null.
@@ -208,7 +242,8 @@
         emit playButtonShowsPause(false);
     } else if (state == PlayerState::Buffering || state == PlayerState::Playing) {
         emit playButtonShowsPause(true);
-        // libVLC unmutes when its audio output starts: the Vol button's state again, shortly.
+        // libVLC unmutes when its audio output starts: the Vol button's state again, shortly, for
+        // the front player and for a rear file playing alone.
         m_muteTimer.start();
     }
 }
@@ -261,6 +296,15 @@
     // media path.
     Player(side).LoadMedia(Utf8(path), noAudio);
     m_keyPictures.Load(Utf8(path));
+    if (side != PlayerSide::Rear)
+        return;
+    // The player is not marked as playing yet, so noAudio decides here whether it will be heard. A
+    // rear file alone takes over the slider and the Vol button as they stand; the rear partner of
+    // a pair goes back to volume 0, which a rear file alone before it may have raised.
+    if (noAudio)
+        Silence(m_rearPlayer);
+    else
+        GiveSound(m_rearPlayer, m_nVolumePos, m_bMuted);
 }
 
 // An unloaded player is left alone. Each start restarts the rear sync and cancels StartRestore for
@@ -311,7 +355,8 @@
     Diag(" --->> DualPlayerController::OpenRecording %s \n", Utf8(path).c_str());
     QString front = FrontFileOf(path);
     if (front.isEmpty()) {
-        // A rear file alone plays in the rear pane, with its sound.
+        // A rear file alone plays in the rear pane, with its sound, which follows the volume
+        // slider and the Vol button.
         OpenRearPartner(m_strCurrentPath, false);
         m_host.FitVideoPanes();
         StartPlayer(m_rearPlayer);
@@ -788,20 +833,29 @@
 // Sound
 
 void DualPlayerController::SetVolumePos(int position) {
-    // The slider position is doubled: position 50 gives volume 100, the level AttachPlayers sets.
-    m_frontPlayer.SetVolume(2 * position);
+    // The position is stored for a rear file loaded later, too: LoadIntoPlayer starts it at this
+    // level.
     m_nVolumePos = position;
-}
-
-// Uses the position stored by SetVolumePos.
+    ApplySliderVolume();
+}
+
+// Uses the position stored by SetVolumePos. The front player always gets the volume, so it is
+// right when the next pair opens; the rear player gets it only while it is the one heard.
 void DualPlayerController::ApplySliderVolume() {
-    m_frontPlayer.SetVolume(2 * m_nVolumePos);
-}
-
+    const int volume = VolumeAt(m_nVolumePos);
+    m_frontPlayer.SetVolume(volume);
+    if (RearIsHeard(Players()))
+        m_rearPlayer.SetVolume(volume);
+}
+
+// Mutes the players by the same rule as ApplySliderVolume.
 void DualPlayerController::SetMuted(bool muted) {
-    // The state is stored as well, because the mute timer applies m_bMuted again after each start.
+    // The state is stored as well, because the mute timer applies m_bMuted again after each start
+    // and LoadIntoPlayer gives it to a rear file alone.
     m_bMuted = muted;
     m_frontPlayer.SetMute(muted);
+    if (RearIsHeard(Players()))
+        m_rearPlayer.SetMute(muted);
 }
 
 } // namespace vemora
